The scripted navigation test opens only the choose-file dialog. It also checks events by counting them, so a dialog that sent terminate before start would still pass. Please have the put-file, choose-file, choose-folder and choose-volume dialogs each tested with a choice in both reply forms, a cancel and a failure. Each should send start and then terminate, and nothing else. Also cover one script shared by different dialogs, a failure at a later reading step of a list reply, and more of what the folder and volume dialogs record. Components rely on all four dialogs behaving alike.

The scripted loop opens every reply with NavChooseFile. For each row it checks the status, the selection type and the events, and that is good coverage of one entry point. The navigation header promises the same behaviour for NavPutFile, NavChooseFolder and NavChooseVolume, which are separate functions with different parameter lists. A mistake in how one of them passes its event procedure or user data along would not show in this loop.

The event check has a weakness of its own. CountEvents increments a slot of gEvents for each message, and the loop then expects gEvents[kNavCBStart] and gEvents[kNavCBTerminate] to be 1. Counting discards the order, although the header states it: start before the dialog answers, terminate after. It also ignores any message outside 0 to 7, and the loop asserts nothing about the other slots.

A concrete input shows the gap. Suppose a dialog sends 7 and then 5, which is terminate followed by start. Under the present lines both slots hold 1 and both expectations pass. If I keep the messages in a list instead, it holds {7, 5}, the expected list is {5, 7}, and the comparison fails. A correct dialog gives {5, 7} and passes.

A second input is a stray message, say 12, sent between the other two. Today the range test in CountEvents drops it and the loop stays green. With a list the record becomes {5, 12, 7}, which differs from the expected pair. The header names only start and terminate as messages a dialog sends, so an exact comparison asks for no more than the documented behaviour.

So gEvents becomes a std::vector of NavEventCallbackMessage, and the callback, now RecordEvents, appends whatever arrives. The address of gEvents still serves as the user data, so the check that the caller's pointer comes through stays as it is. I could keep the array and add a separate order counter, but then two pieces of state would describe one thing. The list states count, order and absence of extras in a single comparison, and a failure prints the actual sequence.

To cover the four dialogs I want one place that knows their signatures. RunDialog takes a NavDialogKind, a reply and an event procedure, and calls the matching function with the address of gEvents as the user data and null for the rest. Only the put-file dialog also needs a file type and a creator. The kinds already exist in the header because the record of shown dialogs uses them, so the tests can compare the kind they asked for with the kind recorded. Beside it, kDialogs pairs each kind with a readable name for SCOPED_TRACE.

Google Test's parameterised tests would be another way to repeat a body per dialog. I prefer plain loops over tables, because the scripted test is already a loop over an array of cases. One test that sees all four dialogs can also check the record as a whole, which separate parameter instances could not do, since the fixture resets the record between them.

The first new test queues four outcomes for each dialog: a choice as a file spec, a choice in a list, a cancel and a failure of -50 at the dialog itself. For every outcome it checks the status, the selection type, validRecord and the event sequence. For the two choices it also reads item 1 as a file spec and compares the name. Sixteen dialogs are run in all, so the record must hold sixteen entries, four of each kind in table order, each with an event procedure noted.

The second new test lets one script serve different dialogs in turn. It queues four choices, each named after the dialog that should take it, and then opens the dialogs in the same order. If a dialog kept its own queue or took two entries, the names or the falling count from Nav_PendingReplies would give it away. The event list is deliberately not cleared between these dialogs, so it must end as four start and terminate pairs that do not overlap. That test needs an empty list at its beginning, so SetUp clears gEvents as well.

The third new test covers failures armed for a later step. The header says such a failure is armed when the reply is handed out, and this should hold for any dialog and for the list form too. For each dialog and each of the steps kCoerce, kCount and kItem, the test makes the coerce, count and item calls twice on the same selection. In the first round only the scripted step may return its status; in the second all three must return noErr.

With kCount and -1702, for example, the first round gives noErr, -1702 and noErr, and the second gives noErr three times, with a count of 1 and the name "f". The coercion asks for typeAEList, because a descriptor coerces only to its own type and a list would refuse typeFSS even with no failure scripted. When the coercion itself is the failing step, the result is a null descriptor, which AEDisposeDesc accepts, so the copy can be disposed in both rounds without a special case.

The recorded options need sharpening at the same time. For the folder dialog the present lines check the kind and a zero file type, and for the volume dialog the kind and the default flags. The creator, the client name and the absence of a default location are also part of the record. I add those for the folder dialog, along with its flags, and for the volume dialog a zero file type, an empty client name and no event procedure. I leave the saved file name of the folder dialog alone, since the header does not say clearly what that dialog should keep of it.

Descriptor ownership needs care, because the fixture probably fails a test that leaves a descriptor or event procedure alive. Each successful reply is disposed inside its own iteration, and the one event procedure of each new test that uses one is disposed after the loops. A cancelled or failed dialog hands out a null selection, so skipping disposal there leaks nothing.

No existing expectation is loosened. The two event counts give way to a comparison that implies both of them, and the NavChooseFile call in the scripted loop stays unchanged. The only new header is <vector>, for the event list. Everything else the tests call is declared by the platform headers or already used here, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/navigation.h"
@@ -26,19 +27,51 @@
 
 std::string Name(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
 
-int gEvents[8];
+// Every message the event procedure receives, in the order of arrival.
+std::vector<NavEventCallbackMessage> gEvents;
+// What one dialog sends, whatever its outcome.
+const std::vector<NavEventCallbackMessage> kStartThenTerminate = {kNavCBStart, kNavCBTerminate};
 // The address of gEvents doubles as the user data, so the check shows that the dialog hands the
-// caller's pointer through. Messages outside the array's range are not counted.
-void CountEvents(NavEventCallbackMessage message, NavCBRecPtr, void* ud) {
+// caller's pointer through.
+void RecordEvents(NavEventCallbackMessage message, NavCBRecPtr, void* ud) {
   EXPECT_EQ(ud, &gEvents);
-  if (message >= 0 && message < 8) ++gEvents[message];
+  gEvents.push_back(message);
+}
+
+// The four dialogs, each with a name for the failure messages.
+const struct {
+  NavDialogKind kind;
+  const char* name;
+} kDialogs[] = {
+    {NavDialogKind::kPutFile, "put file"},
+    {NavDialogKind::kChooseFile, "choose file"},
+    {NavDialogKind::kChooseFolder, "choose folder"},
+    {NavDialogKind::kChooseVolume, "choose volume"},
+};
+
+// Runs the dialog of one kind without a location or options; events may be null.
+OSErr RunDialog(NavDialogKind kind, NavReplyRecord* reply, NavEventUPP events) {
+  switch (kind) {
+    case NavDialogKind::kPutFile:
+      return NavPutFile(nullptr, reply, nullptr, events, FourCharCode("TEXT"), FourCharCode("test"), &gEvents);
+    case NavDialogKind::kChooseFile:
+      return NavChooseFile(nullptr, reply, nullptr, events, nullptr, nullptr, nullptr, &gEvents);
+    case NavDialogKind::kChooseFolder:
+      return NavChooseFolder(nullptr, reply, nullptr, events, nullptr, &gEvents);
+    case NavDialogKind::kChooseVolume:
+      return NavChooseVolume(nullptr, reply, nullptr, events, nullptr, &gEvents);
+  }
+  return paramErr;
 }
 
 struct Navigation : ::testing::Test {
   // Set when the fixture is constructed, before the test body runs, so it is the baseline for the
   // check in TearDown.
   long descs = AE_LiveDescs();
-  void SetUp() override { Nav_Reset(); }
+  void SetUp() override {
+    Nav_Reset();
+    gEvents.clear();
+  }
   void TearDown() override {
     EXPECT_EQ(AE_LiveDescs(), descs) << "every descriptor disposed";
     EXPECT_EQ(Nav_LiveEventUPPs(), 0);
@@ -63,16 +96,14 @@
       {userCanceledErr, typeNull, 0, ""},   {-50, typeNull, 0, ""},
       {userCanceledErr, typeNull, 0, ""},  // the script has run out
   };
-  NavEventUPP events = NewNavEventUPP(CountEvents);
+  NavEventUPP events = NewNavEventUPP(RecordEvents);
   for (const auto& c : cases) {
     NavReplyRecord reply;
-    // The counters are global, so they are cleared before each call to count that call's events
-    // alone.
-    std::memset(gEvents, 0, sizeof gEvents);
+    // The list is global, so it is cleared before each call to hold that call's events alone.
+    gEvents.clear();
     EXPECT_EQ(NavChooseFile(nullptr, &reply, nullptr, events, nullptr, nullptr, nullptr, &gEvents), c.status);
-    // Start and terminate each arrive once, even when the dialog is cancelled or fails.
-    EXPECT_EQ(gEvents[kNavCBStart], 1);
-    EXPECT_EQ(gEvents[kNavCBTerminate], 1);
+    // Start and then terminate arrive, once each, even when the dialog is cancelled or fails.
+    EXPECT_EQ(gEvents, kStartThenTerminate);
     EXPECT_EQ(reply.selection.descriptorType, c.selection) << c.name;
     EXPECT_EQ(bool(reply.validRecord), c.status == noErr);
     // Without a valid reply the selection is a null descriptor, so there is nothing to read or
@@ -106,6 +137,72 @@
   }
   DisposeNavEventUPP(events);
   EXPECT_EQ(Nav_PendingReplies(), 0u);
+}
+
+TEST_F(Navigation, EveryDialogTakesItsAnswerFromTheScript) {
+  const struct {
+    OSErr status;
+    DescType selection;
+    const char* name;
+  } outcomes[] = {
+      {noErr, typeFSS, "as a spec"},
+      {noErr, typeAEList, "in a list"},
+      {userCanceledErr, typeNull, ""},
+      {-50, typeNull, ""},
+  };
+  NavEventUPP events = NewNavEventUPP(RecordEvents);
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    // Queued afresh for each dialog, in the order of the rows above.
+    Nav_QueueChoice(Item("as a spec"), NavReplyForm::kFileSpec);
+    Nav_QueueChoice(Item("in a list"), NavReplyForm::kList);
+    Nav_QueueCancel();
+    Nav_QueueFailure(NavStep::kDialog, -50);
+    for (const auto& outcome : outcomes) {
+      NavReplyRecord reply;
+      gEvents.clear();
+      EXPECT_EQ(RunDialog(dialog.kind, &reply, events), outcome.status);
+      EXPECT_EQ(gEvents, kStartThenTerminate);
+      EXPECT_EQ(reply.selection.descriptorType, outcome.selection);
+      EXPECT_EQ(bool(reply.validRecord), outcome.status == noErr);
+      if (outcome.status != noErr) continue;
+      FSSpec spec{};
+      EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
+      EXPECT_EQ(Name(spec), outcome.name);
+      EXPECT_EQ(NavDisposeReply(&reply), noErr);
+    }
+  }
+  DisposeNavEventUPP(events);
+  // Four outcomes for each of the four dialogs, recorded in the order they were run.
+  const auto shown = Nav_DialogsShown();
+  ASSERT_EQ(shown.size(), 16u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, kDialogs[i / 4].kind) << i;
+    EXPECT_TRUE(shown[i].eventProc) << i;
+  }
+}
+
+TEST_F(Navigation, OneScriptServesDifferentDialogsInTurn) {
+  // Each item is named after the dialog that must take it.
+  for (const auto& dialog : kDialogs) Nav_QueueChoice(Item(dialog.name));
+  size_t pending = Nav_PendingReplies();
+  EXPECT_EQ(pending, 4u);
+  std::vector<NavEventCallbackMessage> expected;
+  NavEventUPP events = NewNavEventUPP(RecordEvents);
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    NavReplyRecord reply;
+    EXPECT_EQ(RunDialog(dialog.kind, &reply, events), noErr);
+    EXPECT_EQ(Nav_PendingReplies(), --pending);
+    FSSpec spec{};
+    EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
+    EXPECT_EQ(Name(spec), dialog.name);
+    NavDisposeReply(&reply);
+    expected.insert(expected.end(), kStartThenTerminate.begin(), kStartThenTerminate.end());
+  }
+  DisposeNavEventUPP(events);
+  // The list was not cleared in between, so it shows that one dialog ends before the next starts.
+  EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(Navigation, EachDialogIsRecordedWithItsOptions) {
@@ -148,8 +245,15 @@
   EXPECT_EQ(shown[1].kind, NavDialogKind::kChooseFolder);
   // The folder dialog takes no file type, so the record holds zero.
   EXPECT_EQ(shown[1].fileType, 0u);
+  EXPECT_EQ(shown[1].fileCreator, 0u);
+  EXPECT_EQ(shown[1].flags, kNavNoTypePopup);
+  EXPECT_EQ(shown[1].clientName, "client");
+  EXPECT_FALSE(shown[1].defaultLocation);
   EXPECT_EQ(shown[2].kind, NavDialogKind::kChooseVolume);
   EXPECT_EQ(shown[2].flags, kNavAllowPreviews | kNavAllowMultipleFiles) << "no options: the defaults";
+  EXPECT_EQ(shown[2].clientName, "");
+  EXPECT_EQ(shown[2].fileType, 0u);
+  EXPECT_FALSE(shown[2].eventProc);
 }
 
 TEST_F(Navigation, AFailureAtALaterStepHitsOnlyItsCallAndEndsWithTheReply) {
@@ -204,4 +308,36 @@
   EXPECT_EQ(AEDisposeDesc(&desc), noErr) << "a null descriptor may go again";
 }
 
+TEST_F(Navigation, ALaterFailureReachesTheListReplyOfEveryDialog) {
+  const struct {
+    NavStep step;
+    OSErr status;
+  } cases[] = {{NavStep::kCoerce, -1701}, {NavStep::kCount, -1702}, {NavStep::kItem, -1704}};
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const auto& c : cases) {
+      Nav_QueueFailure(c.step, c.status, Item("f"), NavReplyForm::kList);
+      NavReplyRecord reply;
+      ASSERT_EQ(RunDialog(dialog.kind, &reply, nullptr), noErr);
+      // The first round meets the fault at its own step only; the second must find it spent.
+      for (const bool armed : {true, false}) {
+        const auto expected = [&](NavStep step) { return armed && step == c.step ? c.status : OSErr(noErr); };
+        AEDesc copy;
+        int32_t count = 0;
+        FSSpec spec{};
+        // A list coerces to its own type, so only the fault can make this fail.
+        EXPECT_EQ(AECoerceDesc(&reply.selection, typeAEList, &copy), expected(NavStep::kCoerce));
+        EXPECT_EQ(AECountItems(&reply.selection, &count), expected(NavStep::kCount));
+        EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr),
+                  expected(NavStep::kItem));
+        AEDisposeDesc(&copy);
+        if (armed) continue;
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Name(spec), "f");
+      }
+      NavDisposeReply(&reply);
+    }
+  }
+}
+
 }  // namespace
